When a language with longer captions is applied, the main window grows to the right so that the captions have room. Its left edge stays fixed, so a window near the right side of the screen ends up partly beyond it, and the user has to drag it back to reach what the growth was meant to make readable. A window that stood whole on its monitor should still be whole there after growing, as far as the monitor is wide enough. Windows with room to grow, or already partly off the screen, should keep their place.

At the end of ApplyLanguage the window asks the panel for ReplaceBoxesShortfall, and when the result is positive it widens itself by that many pixels. The SetWindowPos call passes SWP_NOMOVE, so the left edge is fixed and the whole increase goes to the right. Nothing there compares the new right edge with the monitor. The growth exists so that longer captions can be read, but for a window near the right side it pushes the right part of the window off the screen.

Take a monitor whose work area runs from 0 to 1920 and a window from 1300 to 1900, with a shortfall of 80. Today the width goes from 600 to 680, the left edge stays at 1300 and the right edge lands at 1980, which is 60 pixels outside. With the new rule the left edge becomes the smaller of 1300 and 1920 minus 680, that is 1240, and the right edge lands exactly on 1920. A window from 200 to 800 with the same shortfall ends at 880 under both rules and does not move, because 1240 is to the right of its left edge.

The alternative that the code itself suggests is to keep SWP_NOMOVE and limit the growth to the room on the right. That would keep the window on the screen, but it would leave the captions short of the width the panel has just asked for, which defeats the reason for growing. Moving left costs the user only a small shift and keeps the full width. I also do not want to centre the window or pull it in from wherever it stands, because its position is the user's choice and should change only as far as the growth forces it to.

That leads to the rule for windows that are already partly outside the work area: they keep their left edge and grow as they do today. If the user has pushed the window halfway off the right side, a language change is no reason to bring it back. The same test covers a maximized window, whose frame normally overhangs the work area by a few pixels, so it is not shifted either. I compare both edges with the work area before growing and return the present left edge if either lies outside.

The other limit is a monitor narrower than the new width. With a work area from 0 to 640, a window from 20 to 620 and a shortfall of 80, the width becomes 680 and 640 minus 680 gives minus 40. The left edge must not follow that value, or the start of the captions at the window's left edge would be cut off. Clamping between the area's left edge and the window's present left edge gives 0, so the window overhangs by 40 pixels on the right, where today it would overhang by 60. The clamp is well formed because the earlier test guarantees that the window's left edge is not smaller than the area's.

The area has to be that of the monitor the window is on, not the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds it from the rectangle that GetWindowRect already supplies, and rcWork excludes the taskbar. A window that stands whole on the left one of two monitors therefore moves left instead of growing across the border. If GetMonitorInfoW fails, the left edge stays as it is, which is today's behaviour.

Painting needs a thought, because ApplyLanguage turns redraw off with WM_SETREDRAW when the window is visible, and a move made in that state might leave stale pixels behind. Here it cannot uncover anything. The left edge only goes further left, the new right edge is never to the left of the old one, and the top and height are unchanged, so the new rectangle always covers the old one. RedrawAtTheEnd should then paint the window once in its final place, and I extend the comment at the top to say so.

Nothing changes for callers in how they call ApplyLanguage. The options code passes the language it has read, and several tests apply Portuguese directly. What they can notice is that the window's left edge may be smaller afterwards. A test that compares the window's position across a language change would have to be checked, though I expect that such tests look at texts and widths. When the left edge does not change I still pass SWP_NOMOVE, so that common case makes the same kind of call as before.

A test should place the window with its right edge on the work area's right edge, apply the longer language and, if the window grew, expect the right edge to be there still and the left edge to have moved by the growth. A second case with plenty of room should expect an unchanged left edge, and a third, with the window partly beyond the right edge, should expect the same. I keep the arithmetic in a function of two rectangles and a width, separate from the system calls, so that the limits are easy to read and reason about.

@@ -1,6 +1,9 @@
 // The main window in the language of the settings: captions, hints, menus,
-// the operation panel's texts and the message texts the program shows.
+// the operation panel's texts and the message texts the program shows. Where
+// the texts need a wider window, it grows and stays on its monitor.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "core/MainForm_win.h"
@@ -31,10 +34,41 @@
     {IdSpeedButton4, TextId::SpeedButton4Hint}, {IdSpeedButton1, TextId::SpeedButton1Hint},
     {IdSpeedButton5, TextId::SpeedButton5Hint}, {IdComboBox1, TextId::ComboBox1Hint}};
 
+// The work area (the taskbar left out) of the monitor the window is on; false
+// when the system cannot tell.
+bool WorkAreaAt(const RECT& window, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The left edge of a window that becomes `width` wide: the present one, or as
+// far left of it as keeps the right edge in the work area, but never beyond
+// the area's own left edge. A window that stood partly outside keeps its place.
+LONG LeftAfterGrowth(const RECT& window, LONG width, const RECT& work) {
+  if (window.left < work.left || window.right > work.right) return window.left;
+  return std::clamp(work.right - width, work.left, window.left);
+}
+
+// Makes the window `more` pixels wider. The new rectangle always covers the
+// old one, so nothing behind the window is uncovered while it does not paint.
+void WidenWindow(HWND window, int more) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const LONG width = r.right - r.left + more;
+  RECT work{};
+  const LONG left = WorkAreaAt(r, work) ? LeftAfterGrowth(r, width, work) : r.left;
+  const UINT place = left == r.left ? SWP_NOMOVE : 0;
+  SetWindowPos(window, nullptr, left, r.top, width, r.bottom - r.top, place | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void TMorvaneFrm1::ApplyLanguage(const std::wstring& setting) {
-  // The window paints once, when every caption is in its place.
+  // The window paints once, when every caption is in its place and the window
+  // itself has its final width and position.
   const bool drawn = hwnd && IsWindowVisible(hwnd);
   if (drawn) SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
   struct RedrawAtTheEnd {
@@ -65,13 +99,9 @@
   SetWindowTextW(Control(IdButton1), Text(fileList.Empty() ? TextId::Button1Add : TextId::Button1More).c_str());
   LayoutTopLine();
   panel->ArrangeSlot();
-  // The window grows where the new language's captions need more room.
-  if (const int more = panel->ReplaceBoxesShortfall(); more > 0) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + more, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The window grows where the new language's captions need more room; near
+  // the right edge of the screen it moves left to make that room.
+  if (const int more = panel->ReplaceBoxesShortfall(); more > 0) WidenWindow(hwnd, more);
   FormResize();  // the buttons take the width their captions need
 }
 
